When suppressed addresses are taken out of a folder's reports, the first report that cannot be read or rewritten ends the whole run. The reports after it keep their suppressed addresses, and a repeated run stops at the same place for as long as that one file stays unusable. One bad file should not protect the others. Please have the remaining reports cleaned all the same, and still have the call return -1 if any report failed. The reason should give the first failure in full and, when more than one report failed, say how many others did.

RemoveSuppressedFromReports goes through the .rpt files of the report folder one at a time. For each file it reads the text, leaves out the rows the list matches and writes the report back if at least one row matched. Both places where this can fail, the ReadWholeFile call and WriteReport, return -1 from the function at once. The reports that come later in the listing are therefore not opened at all, although nothing is wrong with them.

The order of the listing makes this worse than a single unlucky run. A report without a match is passed over, so a second run quickly gets past the reports it has already cleaned, and then it meets the same unusable file and returns again. Until somebody repairs that file, the reports behind it keep addresses that the list says to remove. The command line and the desktop program both use this function, so both are affected.

Take three reports, a.rpt, b.rpt and c.rpt, each holding one suppressed address, and suppose b.rpt cannot be read. Today a.rpt is rewritten, b.rpt fails, the function returns -1 with the problem of b.rpt, and c.rpt still holds its address. A second run finds no match in a.rpt, fails on b.rpt and again leaves c.rpt alone. With the new behaviour the first run rewrites a.rpt and c.rpt and then returns -1 with the same problem of b.rpt. Once b.rpt is readable, the next run rewrites only that one and returns 1.

The reports do not depend on each other, which is why carrying on is safe. CrawlState, as_written and ProjectFiles are all created inside the loop body, so a failed report leaves nothing behind that the next one could pick up. The alternative would be to check that every report is readable and writable before touching any of them, so that the run does everything or nothing. That does not suit this job: it would still let one bad file hold back the others, and a write can fail later for reasons that an early check does not catch.

The return value has to stay as it is. Callers take -1 to mean that something went wrong and that the error text says what. Returning the count of cleaned reports despite a failure would tell them that the work is complete when it is not. So I return -1 whenever at least one report failed, after the loop has finished, and the count is returned only when no report failed. This also means that the count of a partly successful run is not passed on, just as today.

The remaining question is what the error text says when several reports fail. Keeping only the last problem would hide the others, and joining them all could produce a very long message if the whole folder is read-only. I keep the first problem in full and add a count of the others. If b.rpt and c.rpt both fail, the text is the problem of b.rpt followed by " (and 1 more report)", and with three failures it ends in " (and 2 more reports)". With one failure the text is exactly the one a caller gets today.

ReadWholeFile now gets a local string for its message instead of the caller's error, because a later failure would otherwise overwrite the first one. The caller's string is assigned once, after the loop, and only if something failed. The comment above the function has to say that a failure does not stop the rest. The comment about a second run should also say that such a run tries the failed reports again, since that is now the way to finish the work.

A test should place an unreadable report between two good ones that hold a suppressed address, and check that both good ones are cleaned, that the result is -1 and that the error is the plain problem of the bad one. A second case with two unreadable reports should check that the first is named and that the suffix counts one more. A test that relies on file permissions has to be skipped when it runs as root, so a dangling link or a similar obstacle may be the better choice, provided the listing includes it, which still has to be checked.

@@ -41,7 +41,9 @@
 }
 
 // Rewrites every report holding an address the list suppresses without it, in the form it
-// was written in. The number of reports changed, or -1 with *error.
+// was written in. A report that cannot be read or written is passed over and the rest are still
+// done. The number of reports changed, or -1 with *error when any failed: the first problem in
+// full, and how many more reports failed.
 int64_t RemoveSuppressedFromReports(const QString& folder, const SuppressionList& list,
                                     std::string* error) {
   Settings settings;
@@ -49,11 +51,23 @@
   SettingsStore store(registry, settings);
   store.LoadWithoutStoring();
   int64_t changed = 0;
+  // The reports do not depend on each other, so one that fails must not keep the suppressed
+  // addresses in those after it: its problem is noted and the loop goes on.
+  int64_t failed = 0;
+  std::string first_problem;
+  const auto note_failure = [&failed, &first_problem](const std::string& problem) {
+    if (failed == 0) first_problem = problem;
+    ++failed;
+  };
   const QDir reports(folder + "/report");
   for (const QString& name : reports.entryList({"*.rpt"}, QDir::Files)) {
     const QString path = reports.filePath(name);
     QByteArray text;
-    if (!ReadWholeFile(path, &text, error)) return -1;
+    std::string problem;
+    if (!ReadWholeFile(path, &text, &problem)) {
+      note_failure(problem);
+      continue;
+    }
     const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
     CrawlState state;
     bool any = false;
@@ -64,8 +78,8 @@
       }
       state.Addresses.Append(std::move(row));
     }
-    // A report without a match is never rewritten. If a later one fails, those already rewritten
-    // stay so, and a second run passes over them here.
+    // A report without a match is never rewritten. When some reports fail, those rewritten stay
+    // so: a second run passes over them here and tries the failed ones again.
     if (!any) continue;
     state.AddressCount = state.Addresses.size();
     state.ReportFile = path.toStdString();
@@ -75,10 +89,19 @@
     as_written.Export = bytes.find("\r\neMail address\r\n") != std::string_view::npos ? 1 : 0;
     ProjectFiles files(state, as_written);
     if (!files.WriteReport()) {
-      *error = files.LastProblem();
-      return -1;
+      note_failure(files.LastProblem());
+      continue;
     }
     ++changed;
+  }
+  if (failed > 0) {
+    *error = first_problem;
+    if (failed > 1) {
+      const int64_t others = failed - 1;
+      *error += " (and " + std::to_string(others) +
+                (others == 1 ? " more report)" : " more reports)");
+    }
+    return -1;
   }
   return changed;
 }
